FillPaperInfoFromRecord describes a paper only in 1/18432 inch. PAPER_INFO also has room for the same paper in tenths of a millimetre, its size and its four margins, but a successful fill leaves those fields as they were. They are zero in a new PAPER_INFO and describe the previous paper in a reused one.

A successful fill should set them to the exact lengths the paper record holds, replacing whatever was there. With borderless equal to 1, the margins in tenths should be zero, matching the imageable rectangle. The values in 1/18432 inch and the failure behaviour must stay as they are.

FillPaperInfoFromRecord reads the size pair and the two margin pairs of a paper record, which are all in tenths of a millimetre, and converts them through TenthsToUnits into width, height and the imageable rectangle. The tenths exist only as local variables and are gone when the function returns. PAPER_INFO declares sizeTenthMm and marginTenthMm for the same paper, not turned, and this function writes neither of them.

The result is a structure whose two descriptions can disagree. In a new PAPER_INFO the tenths are zero, while the fields in 1/18432 inch describe a real sheet. In a reused one it is worse, because the tenths still hold plausible numbers that belong to the previous paper. The function returns 1 in both cases, so a caller gets no hint that half of the description is missing.

Take a record of 2100 by 2970 tenths with 42 on every side. Today the fill gives an imageableRight of 149342 units, and a PAPER_INFO that held a 1480 by 2100 paper before keeps {1480, 2100} in sizeTenthMm. With the change, imageableRight is still 149342, sizeTenthMm becomes {2100, 2970} and marginTenthMm becomes {42, 42, 42, 42}.

I could derive the tenths from the converted fields instead, but that goes the wrong way. The conversion truncates, and the right and bottom margins would first have to be recovered by subtracting one truncated number from another. The existing comment about 149342 and 149343 shows that such a subtraction does not match the direct conversion. Rounding would probably hide the difference, yet the exact numbers are already in the record, so copying them is both simpler and safer.

To do that I gather the three pairs in a small local struct, PaperTenths, which ReadPaperTenths fills. It makes the same checks as the present code: a missing size pair, a status other than DDD_OK for the margins, or a missing margin pair all count as failure. Both descriptions are then made from this single copy. The copy also matters for the borderless case, because the margins have to be changed for this paper info without touching the record behind it.

The borderless rule needs some care. Only the value 1 drops the margins, and other nonzero values keep them. I apply the rule to the copied pairs before anything is derived from them, so the rectangle and marginTenthMm follow the same decision. For the example record with borderless equal to 1, imageableRight equals width, as it does now, and the four margins in tenths are 0. With borderless equal to 2, they stay 42. Storing the record's margins in the borderless case would leave the structure contradicting itself.

Failure must stay clean. The function promises that a return of 0 leaves the paper info unchanged, and ReadPaperTenths runs before the form name is cleared, exactly where the old check stands. Its output is a local variable, so an incomplete record cannot reach the caller's structure. The tenths are stored only after the conversions, on the path that goes on to return 1.

The types fit without any range question. DDD_PAIR holds two int16_t values, and both arrays in PAPER_INFO are int16_t as well, so the copy is lossless. The arithmetic for the right and bottom edges still uses int32_t locals with the same names as before, which means the conversion statements need no change and their results cannot move. The stored tenths are the unturned ones, which agrees with rotated being set to 0 at the end of the function.

What a caller can notice is that values already in the two arrays are now replaced on success. A caller that writes them after the fill is unaffected, because its own values still win. A caller that writes them before the fill and expects them to survive would see a difference. That seems unlikely, since the fields are meant to describe the paper being filled in, but the call sites should be checked for it. The comment at the head of the file also gains a sentence, because it explains how paper lengths travel and would otherwise mention only the conversion.

A test should use four different margins, for example 42, 50, 60 and 70, and expect them in the order left, top, right, bottom, because equal margins would hide a swap between the two pairs. It should fill a PAPER_INFO that already holds other tenths, to show that they are replaced. It should also cover borderless values 1 and 2, check that the units match those of today, and pass a null record to confirm that a return of 0 leaves both arrays alone.

@@ -2,7 +2,8 @@
  * Answers questions about a render device record and converts its lengths and papers. The typed
  * item getters go through one template that turns a failed read into zero. Paper lengths in tenths
  * of a millimetre pass through micrometres into 1/18432 inch, and the same truncating conversion
- * serves the filled paper info and the size tests, so their results can be compared exactly. A
+ * serves the filled paper info and the size tests, so their results can be compared exactly. The
+ * paper info also keeps the lengths in tenths, copied from the record and not converted back. A
  * paper record is found first, then described or tested, and freed last, because the filled paper
  * info points back to it.
  */
@@ -46,6 +47,38 @@
 // A tenth of a millimetre is 100 micrometres: 2100 becomes 210000 and then 152390 units.
 int32_t TenthsToUnits(int32_t tenths) {
     return MicronsToUnits(tenths * 100);
+}
+
+// The lengths of a paper record in tenths of a millimetre. A paper info describes its paper in
+// tenths and in units; both descriptions are made from one such copy, so they cannot disagree.
+struct PaperTenths {
+    DDD_PAIR size;         // width, height
+    DDD_PAIR leftTop;      // the left and the top margin
+    DDD_PAIR rightBottom;  // the right and the bottom margin
+};
+
+// False, with the output unchanged, when the record lacks its size or one of its margin pairs.
+bool ReadPaperTenths(const DDD_RECORD* record, PaperTenths* out) {
+    const DDD_PAIR* size = ddd_GetPaperSizeBlock(record);
+    const DDD_PAIR* leftTop = nullptr;
+    const DDD_PAIR* rightBottom = nullptr;
+    if (!size || ddd_GetPaperMarginBlocks(record, &leftTop, &rightBottom) != DDD_OK || !leftTop ||
+        !rightBottom)
+        return false;
+    out->size = *size;
+    out->leftTop = *leftTop;
+    out->rightBottom = *rightBottom;
+    return true;
+}
+
+// The margins go in the order of the paper info: left, top, right, bottom.
+void StorePaperTenths(const PaperTenths& tenths, PAPER_INFO* paper) {
+    paper->sizeTenthMm[0] = tenths.size.first;
+    paper->sizeTenthMm[1] = tenths.size.second;
+    paper->marginTenthMm[0] = tenths.leftTop.first;
+    paper->marginTenthMm[1] = tenths.leftTop.second;
+    paper->marginTenthMm[2] = tenths.rightBottom.first;
+    paper->marginTenthMm[3] = tenths.rightBottom.second;
 }
 
 }  // namespace
@@ -260,19 +293,18 @@
 int FillPaperInfoFromRecord(DDD_RECORD* record, PAPER_INFO* paper, int borderless) {
     const DDD_PAPER_RECORD* r = AsPaper(record);
     if (!r || !paper) return 0;
-    const DDD_PAIR* size = ddd_GetPaperSizeBlock(record);
-    const DDD_PAIR* first = nullptr;
-    const DDD_PAIR* second = nullptr;
-    if (!size || ddd_GetPaperMarginBlocks(record, &first, &second) != DDD_OK || !first || !second)
-        return 0;
+    // A copy, so that dropping the margins below does not change the record.
+    PaperTenths tenths;
+    if (!ReadPaperTenths(record, &tenths)) return 0;
     std::fill(std::begin(paper->formName), std::end(paper->formName), u'\0');
     const std::u16string& name = r->name.text;
     std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), paper->formName);
-    const int32_t width = size->first, height = size->second;
-    int32_t left = first->first, top = first->second, right = second->first,
-            bottom = second->second;
-    // Only the value 1 drops the margins; other nonzero values keep them.
-    if (borderless == 1) left = top = right = bottom = 0;
+    // Only the value 1 drops the margins; other nonzero values keep them. This comes before either
+    // description is written, so the rectangle and the margins in tenths agree.
+    if (borderless == 1) tenths.leftTop = tenths.rightBottom = DDD_PAIR{};
+    const int32_t width = tenths.size.first, height = tenths.size.second;
+    const int32_t left = tenths.leftTop.first, top = tenths.leftTop.second;
+    const int32_t right = tenths.rightBottom.first, bottom = tenths.rightBottom.second;
     paper->width = TenthsToUnits(width);
     paper->height = TenthsToUnits(height);
     paper->imageableLeft = TenthsToUnits(left);
@@ -281,6 +313,8 @@
     // while subtracting converted values would give 149343.
     paper->imageableRight = TenthsToUnits(width - right);
     paper->imageableBottom = TenthsToUnits(height - bottom);
+    // Replaces the tenths of an earlier paper when the caller reuses its paper info.
+    StorePaperTenths(tenths, paper);
     // Borrowed, not copied: the record must stay unfreed for as long as this pointer is used.
     paper->paperRecord = record;
     paper->rotated = 0;
